Errors that come from OpenCV do not read like the refusals `rgb_to_mat` words itself. An OpenCV message of several lines is passed on with its line breaks, so the code ends up on the last line. A blank message leaves only the code. When the conversion itself catches an exception, the text does not say how large the image was.

Word exceptions on one line, say so when OpenCV gave no message, naming the function if it is known, and give the image's width and height in failures the conversion catches. Existing refusals must keep their exact text.

The comment at the top of the file says that the conversion's own refusals and OpenCV's exceptions read alike because both pass through the same formatter. That is only half true. The formatter adds the code in the same way for both, but the message in front of the code is whatever OpenCV put into `e.err`, and nothing looks at that string before it is used.

Two kinds of `e.err` come out badly. OpenCV's `CV_Check` family of macros builds messages over several lines, with the failed condition and the actual values on indented lines of their own. OpenCV code also raises errors with an empty message and relies on the code alone. The exception overload of `opencv_error_text` passes both on as they are.

Take an exception with code -5 and the message "bad depth:", a line break, four spaces and "'d' is 5". Today the text is "bad depth:" on one line and "    'd' is 5 (code: StsBadArg, -5)" on the next. Whatever prefix a caller puts in front stays on the first line, while the code sits on the second, so a line-based log or a search by code finds only half of the failure. With the new wording the text is "bad depth: 'd' is 5 (code: StsBadArg, -5)".

Now take an exception with the same code, an empty `e.err` and `e.func` set to "resize". Today the text is " (code: StsBadArg, -5)", which starts with a blank and says nothing else. Behind a caller's prefix that looks like a formatting mistake. The new text is "OpenCV gave no message in resize (code: StsBadArg, -5)", which is honest about what is missing and still points at the function. If `e.func` is empty too, the message in front of the code stops after "OpenCV gave no message".

The third gap is in the three catch blocks of `rgb_to_mat`. The size-mismatch refusal names the width and height, and the length refusal gives the byte count, but the catch blocks give only the stage, OpenCV's message and the code. A failed clone is most likely an allocation problem, and there the image size is the first thing I want to know. I therefore put "{width} x {height} image: " in front of the message in all three.

I considered switching to `e.what()`, since OpenCV does its own layout there. The existing comment already explains why that is wrong: it carries the code and location as well, so the code would appear twice. Its layout for long messages also uses several lines, which is exactly what I want to avoid. Keeping `e.err` and tidying it is the smaller step, and I keep that explanation next to the code that reads `e.err`.

For the tidying, I split at line breaks, strip spaces, tabs and carriage returns from both ends of each line, drop lines that end up empty, and join the rest with one space. I do not collapse blanks inside a line, because a quoted expression or value there belongs to OpenCV and should stay as it was written. A normal one-line message without surrounding blanks therefore comes through unchanged. A message made only of blanks and line breaks joins to an empty string, so the same test catches it as an empty one.

The tidying belongs on the exception path and not in the overload that takes a message and a code. That overload receives text which our own code has worded, and the tests expect "bad (code: StsBadArg, -5)" and "odd (code: 12345)" from it. Nothing is wrong with those inputs, so I leave the overload alone and have the exception overload hand it a cleaned message. The face detection and face alignment code, which put their own prefixes in front of `opencv_error_text(e)`, then get the better text without any change on their side.

Inside `rgb_to_mat` the phrase "OpenCV RGB Mat failed: " is written out five times, three of them for the create stage. If I add the image size in each catch block as well, there are three more copies of a format string to keep in step. I would rather have one local helper that takes the stage, a message and a code and returns the `std::unexpected`, plus an overload for an exception that adds the image size and the tidied message. All five failure returns then go through the first helper, and the catch blocks become one short line each.

The two refusals must come out exactly as before, because callers and tests may compare them. For `DecodedImage{50000, 20000, {}}` the byte count is 3000000000, which is above the limit of an `int`, and the text begins "create OpenCV RGB Mat failed: 3000000000 image bytes exceed a 32-bit length" both today and afterwards. The stage word "create" joined to the shared phrase gives the same prefix, and the code still goes through the same overload. I do not add the width and height to that refusal, since its wording is meant to stay.

The caught failures do change, and only after the prefix. If the reshape stage threw "Bad new number of rows" for an image 0 wide and 5 high, the message today would directly follow "reshape OpenCV RGB Mat failed: ". It would now read "reshape OpenCV RGB Mat failed: 0 x 5 image: Bad new number of rows", followed by the code. Whether OpenCV really throws for that input probably depends on its version, so I treat it as an illustration of the wording. The prefixes that name the stages remain, so code that matches on them keeps working.

The return types need a short check. The helpers return `std::unexpected<std::string>`, which converts to the `std::expected<cv::Mat, std::string>` that `rgb_to_mat` returns, just as the temporaries do today. The helpers use `e.func` beside `e.err` and `e.code`, and it is a public string member of `cv::Exception`. They can also call `opencv_error_text` ahead of its definition, because the header already declares both overloads.

A test can build a `cv::Exception` directly and pass it to `opencv_error_text`, without having to provoke OpenCV. It should pin down a message of several lines with indentation and an empty line, a one-line message that stays as it is, and a blank message both with and without a function name. The existing checks for the huge image and the two plain texts should stay untouched, since they show that the refusals have not moved. The catch blocks are harder to reach, because the byte count is checked before OpenCV sees the image, so their wording probably has to be confirmed by reading.

@@ -2,8 +2,10 @@
  * Copies a decoded RGB image into an OpenCV matrix and words OpenCV errors with their code name
  * and number. The conversion checks the byte count before any pixel is touched, wraps the caller's
  * bytes in a one-row header, views that as rows of three-channel pixels, and clones the result.
- * Its own refusals and the exceptions OpenCV throws pass through the same formatter, so both kinds
- * read alike behind a prefix that names the failing stage.
+ * Its own refusals and the exceptions OpenCV throws pass through the same formatter. The message of
+ * an exception is first put on one line, or replaced if it is blank, and the conversion names the
+ * size of the image in front of it, so both kinds read alike behind a prefix that names the
+ * failing stage.
  */
 #include "backend/expert_vision/opencv_internal.h"
 
@@ -81,6 +83,51 @@
     {cv::Error::OpenCLNoAMDBlasFft, "OpenCLNoAMDBlasFft"},
 };
 
+// Puts a message of several lines on one. Each line loses the blanks around it, lines left empty
+// are dropped, and the others are joined by one space. Blanks inside a line stay as they are.
+std::string join_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// e.err is the bare message. e.what() would already carry OpenCV's own formatting with the code
+// and location, and the code would appear twice. OpenCV's value checks spread e.err over several
+// lines, and some of its errors leave it empty and rely on the code; e.func then says at least
+// where the error was raised, if OpenCV recorded it.
+std::string exception_message(const cv::Exception& e) {
+  std::string message = join_lines(e.err);
+  if (!message.empty()) return message;
+  if (e.func.empty()) return "OpenCV gave no message";
+  return fmt::format("OpenCV gave no message in {}", e.func);
+}
+
+// The failure of one stage of rgb_to_mat: "create", "reshape" or "clone".
+std::unexpected<std::string> stage_failure(std::string_view stage, const std::string& message,
+                                           int code) {
+  return std::unexpected(
+      fmt::format("{} OpenCV RGB Mat failed: {}", stage, opencv_error_text(message, code)));
+}
+
+// OpenCV's message does not say which image it was given, so the size goes in front of it.
+std::unexpected<std::string> stage_failure(std::string_view stage, const DecodedImage& image,
+                                           const cv::Exception& e) {
+  return stage_failure(
+      stage,
+      fmt::format("{} x {} image: {}", image.width, image.height, exception_message(e)),
+      e.code);
+}
+
 }  // namespace
 
 // Searches the table from the front for an equal code; a code that is not listed is given by
@@ -92,10 +139,9 @@
   return fmt::format("{} (code: {})", message, code);
 }
 
-// e.err is the bare message. e.what() would already carry OpenCV's own formatting with the code
-// and location, and the code would appear twice.
+// The message is tidied here and not in the overload above, whose callers word their own text.
 std::string opencv_error_text(const cv::Exception& e) {
-  return opencv_error_text(e.err, e.code);
+  return opencv_error_text(exception_message(e), e.code);
 }
 
 std::expected<cv::Mat, std::string> rgb_to_mat(const DecodedImage& image) {
@@ -105,19 +151,16 @@
   // cv::Mat takes its column count as an int, and the one-row header below has one column for each
   // byte.
   if (bytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    return std::unexpected(
-        "create OpenCV RGB Mat failed: " +
-        opencv_error_text(fmt::format("{} image bytes exceed a 32-bit length", bytes),
-                          cv::Error::StsOutOfRange));
+    return stage_failure("create", fmt::format("{} image bytes exceed a 32-bit length", bytes),
+                         cv::Error::StsOutOfRange);
   }
   // The header and the clone rely on this count: with fewer pixels they would read past the end of
   // the vector.
   if (image.pixels.size() != bytes) {
-    return std::unexpected(
-        "create OpenCV RGB Mat failed: " +
-        opencv_error_text(fmt::format("{} x {} image holds {} bytes, expected {}", image.width,
-                                      image.height, image.pixels.size(), bytes),
-                          cv::Error::StsUnmatchedSizes));
+    return stage_failure("create",
+                         fmt::format("{} x {} image holds {} bytes, expected {}", image.width,
+                                     image.height, image.pixels.size(), bytes),
+                         cv::Error::StsUnmatchedSizes);
   }
   cv::Mat row;
   try {
@@ -125,7 +168,7 @@
     row = cv::Mat(1, static_cast<int>(bytes), CV_8UC1,
                   const_cast<std::uint8_t*>(image.pixels.data()));
   } catch (const cv::Exception& e) {
-    return std::unexpected("create OpenCV RGB Mat failed: " + opencv_error_text(e));
+    return stage_failure("create", image, e);
   }
   cv::Mat shaped;
   try {
@@ -133,14 +176,14 @@
     // become 2 rows of 18 / 2 / 3 = 3 three-channel pixels, and the bytes keep their RGB order.
     shaped = row.reshape(3, static_cast<int>(image.height));
   } catch (const cv::Exception& e) {
-    return std::unexpected("reshape OpenCV RGB Mat failed: " + opencv_error_text(e));
+    return stage_failure("reshape", image, e);
   }
   try {
     // shaped still points at the caller's pixels. The clone owns its memory, so the result can
     // outlive the image and later changes to the image do not reach it.
     return shaped.clone();
   } catch (const cv::Exception& e) {
-    return std::unexpected("clone OpenCV RGB Mat failed: " + opencv_error_text(e));
+    return stage_failure("clone", image, e);
   }
 }
 
